The generated rolling-stock shapes each hold a single distance level that covers everything up to 2000 metres. Real shapes carry several levels of falling detail, so the benchmark never makes a reader go from one level to the next. Give the engine shape three levels and the wagon shape two, finest first, with the last still reaching 2000 metres and each coarser level clearly lighter. In each level, the index count stated for an image's triangles must match the indexes written; today the wagon shape states one too many. Larger shape files are expected; output must stay repeatable.

Shape builds one distance level today. It fills vertexList and primitives for all the vertices, wraps them in subObject, wraps that in level with the fixed distance 2000.0f, and puts this single level into List(36, {level}). The number of levels is therefore fixed by the structure of the function, and neither the engine call nor the wagon call can ask for anything else.

That is a gap for a generator whose purpose is to imitate real files. Code that reads a shape has to loop over its distance levels, and with one level that loop always ends after its first pass. The cost of further sub-objects, each with its own vertex list and primitives, is absent from whatever the benchmark measures. BenchMain generates both a small and a large stock installation through GenerateRealStock, so both have the same gap.

The lines that would have to be repeated for each level also contain a counting fault. The count placed before the indexes is 3 * 2 * vertices / images.size(), while the loop writes three indexes for each of 2 * vertices / images.size() triangles. The first expression divides after multiplying by three and the second divides before, so the two agree only when the division into triangles leaves a small enough remainder.

The engine shape hides this. With 15000 vertices and six images, the stated count is 90000 / 6 = 15000, and the loop writes 5000 triangles, which is also 15000 indexes. The wagon shape has 5000 vertices and three images. Its stated count is 30000 / 3 = 10000, but 10000 / 3 rounds down to 3333 triangles, so only 9999 indexes follow. A reader that trusts the count would look for one integer more than the block holds.

Coarser levels would make that fault more common, because their vertex counts are less round. An engine level of 937 vertices would state 5622 / 6 = 937 indexes and write 312 triangles, which is 936. I therefore want the count to come from the entries themselves. List already does this for the other counted blocks here, and token 63 followed by a count and its entries is exactly the layout that List produces, so the format of the block does not change.

For the structure, I move everything that belongs to one level into a helper, DistanceLevel, which takes the distance, the number of vertices, the number of images and the random generator. Shape keeps what all levels share: points, uvs, normals, images, textures and prims. The alternative is an outer loop around the existing code inside Shape, but vertexList and primitives are moved into the sub-object and would have to be declared afresh on each pass. The function is already long, and a helper that owns those two vectors makes it hard to reuse a list that has been moved from.

Each coarser level uses a quarter of the vertices of the level before it, and takes them from the front of the shared point list. Since every index in a level is drawn modulo that level's own vertex count, and the vertex entries refer to points 0 up to that count, no reference can leave the lists. Giving each level points of its own would also work, but it would enlarge the shared lists and need an offset in every vertex entry, with no benefit for the benchmark. The points are random anyway, so a prefix of them is as good a coarse model as any other selection.

The distances become a parameter of Shape, and the number of distances decides the number of levels. The engine gets 150, 600 and 2000 metres, and the wagon gets 400 and 2000. Keeping 2000 last means that the shapes are still drawn as far away as they are now. Both callers of Shape are in GenerateRealStock, whose own signature does not change, so the calls in BenchMain compile as they are.

With these values the engine has levels of 15000, 3750 and 937 vertices, with 5000, 1250 and 312 triangles for each image. The wagon has levels of 5000 and 1250 vertices, with 3333 and 833 triangles for each image, and therefore stated counts of 9999 and 2499, each equal to the indexes that follow. Over all its levels the engine shape holds 19687 vertex entries instead of 15000, and the wagon shape holds 6250 instead of 5000.

Repeatability depends on the order of the random draws. All coordinates are drawn in the first loop of Shape, before any index, and that stays so. The levels are then built in the order of the distances, with one generator passed by reference, and the finest level draws its indexes image by image in the same order as now. The points and the finest level's triangles are thus the same values as today, and the further draws only come after them. Passing the generator by value would be a mistake, because each level would then start from the same state and repeat the same sequence.

Two edge cases deserve a thought. If enough distances were given for the vertex count to fall to zero, no triangle would be written, so the modulo by zero would never be evaluated; the present calls stay far from that. If the image list were empty, the division by the number of images sits inside the loop over images and is not reached either. What does change for anyone who uses the benchmark is the weight of the files: both shapes grow, so stock timings taken before and after should not be compared directly.

A test should decompress a generated engine shape and find three levels with distances 150, 600 and 2000 and vertex counts 15000, 3750 and 937, then do the same for the wagon's two levels. It should check that the count in every block with token 63 equals the number of indexes after it, with the wagon as the important case, and that every index is below its level's vertex count. Generating twice with the same arguments should give identical shape bytes. The checker probably reads further levels without trouble, since real files have them, but that should be confirmed by a run over a generated installation with nothing missing.

@@ -1,7 +1,8 @@
 // A generated installation for the cars' part: rolling-stock folders whose
 // engines and wagons are written as real ones are, each file of a real
 // size: compressed binary shapes (SIMISA@F, zlib, JINX0s1b tokens) of some
-// thousand vertices, their textures, cabs with their images and controls,
+// thousand vertices in two or three distance levels, their textures, cabs
+// with their images and controls,
 // sound files with their waves; the wagons' sound in the simulator's SOUND,
 // shared by all of them; and activities whose consists use every car.
 #include <cstdio>
@@ -127,22 +128,51 @@
   return {token, std::move(items)};
 }
 
-// A compressed binary shape of `vertices` vertices and twice as many
-// triangles, each image drawn by primitives of its own; the matrix named.
-std::string Shape(int vertices, const std::vector<std::string>& images, unsigned seed) {
+// One level of detail, drawn up to `distance` metres: a sub-object of the
+// shape's first `vertices` points and about twice as many triangles, shared
+// out evenly among the images.
+Block DistanceLevel(float distance, int vertices, int images, std::mt19937& random) {
+  std::vector<Item> vertexList, primitives;
+  for (int v = 0; v < vertices; ++v) {
+    const auto at = static_cast<std::uint32_t>(v);
+    // The shape's points, uvs and normals have one entry per vertex, in the same order, so the
+    // single index at is valid in all three lists.
+    vertexList.push_back(Block{48, {0u, at, at, 0xffffffffu, 0xff000000u, List(49, {at})}});
+  }
+  for (int i = 0; i < images; ++i) {
+    // Whole triangles only; List counts the corners that were really written.
+    std::vector<Item> corners;
+    for (int k = 0; k < 3 * (2 * vertices / images); ++k) {
+      corners.push_back(static_cast<std::uint32_t>(random() % static_cast<unsigned>(vertices)));
+    }
+    primitives.push_back(Block{56, {static_cast<std::uint32_t>(i)}});
+    primitives.push_back(Block{60, {List(63, std::move(corners)), Block{6, {1u, 0u, 3u}}, Block{64, {1u, 0u}}}});
+  }
+  const Block subObject{39,
+                        {Block{40, {0x400u, 0xffffffffu, 0xffffffffu, 0x1d2u, 0x1c4u,
+                                    Block{41, {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
+                                               List(42, {Block{43, {1u, 0u, 0u, 0u, 0u, Block{45, {0u, 0u, 0u}}}}}),
+                                               Block{44, {1u, 0u}}}}}},
+                         List(50, std::move(vertexList)), List(52, {Block{51, {0u, 0u, static_cast<std::uint32_t>(vertices)}}}),
+                         List(53, std::move(primitives))}};
+  return Block{37, {Block{34, {Block{35, {distance}}, Block{67, {1u, 0xffffffffu}}}}, List(38, {subObject})}};
+}
+
+// A compressed binary shape of `vertices` points, each image drawn by
+// primitives of its own; the matrix named. It has one level for each of the
+// distances, nearest first: the first level uses all the points, each later
+// one a quarter of those of the level before.
+std::string Shape(int vertices, const std::vector<std::string>& images, const std::vector<float>& distances,
+                  unsigned seed) {
   // A fixed seed gives the same shape on each run with the same library. The draws sit in braces,
   // which are evaluated left to right, so their order is fixed too.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
-  std::vector<Item> points, uvs, normals, vertexList, imageList, textures, prims, primitives;
+  std::vector<Item> points, uvs, normals, imageList, textures, prims, levels;
   for (int v = 0; v < vertices; ++v) {
     points.push_back(Block{2, {coordinate(random), coordinate(random), coordinate(random)}});
     uvs.push_back(Block{8, {coordinate(random) / 24.0f, coordinate(random) / 24.0f}});
     normals.push_back(Block{3, {0.0f, 1.0f, 0.0f}});
-    const auto at = static_cast<std::uint32_t>(v);
-    // Points, uvs and normals each get one entry per vertex, in the same order, so the single
-    // index at is valid in all three lists.
-    vertexList.push_back(Block{48, {0u, at, at, 0xffffffffu, 0xff000000u, List(49, {at})}});
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
     // The image, texture and prims entries are added in step, so n is the position of all three.
@@ -152,24 +182,16 @@
     imageList.push_back(Block{13, {images[i]}});
     textures.push_back(Block{15, {n, 0u, -3.0f, 0xff000000u}});
     prims.push_back(Block{54, {0u, 0u, List(61, {n}), 0.0f, 0u, 0u, 0u, 1u}});
-    std::vector<Item> indexes{static_cast<std::uint32_t>(3 * 2 * vertices / images.size())};
-    for (int t = 0; t < 2 * vertices / static_cast<int>(images.size()); ++t) {
-      for (int k = 0; k < 3; ++k) indexes.push_back(static_cast<std::uint32_t>(random() % static_cast<unsigned>(vertices)));
-    }
-    primitives.push_back(Block{56, {n}});
-    primitives.push_back(Block{60, {Block{63, std::move(indexes)}, Block{6, {1u, 0u, 3u}}, Block{64, {1u, 0u}}}});
-  }
-  // The tree is built from the inside out, as a block takes its children by value: this one goes
-  // into level, and level into shape. Lists that were moved in are left without their entries and
+  }
+  // All levels draw from the one generator, in the order of the distances.
+  int levelVertices = vertices;
+  for (const float distance : distances) {
+    levels.push_back(DistanceLevel(distance, levelVertices, static_cast<int>(images.size()), random));
+    levelVertices /= 4;
+  }
+  // The tree is built from the inside out, as a block takes its children by value: the levels are
+  // whole before they go into shape. Lists that were moved in are left without their entries and
   // must not be used again below.
-  const Block subObject{39,
-                        {Block{40, {0x400u, 0xffffffffu, 0xffffffffu, 0x1d2u, 0x1c4u,
-                                    Block{41, {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u,
-                                               List(42, {Block{43, {1u, 0u, 0u, 0u, 0u, Block{45, {0u, 0u, 0u}}}}}),
-                                               Block{44, {1u, 0u}}}}}},
-                         List(50, std::move(vertexList)), List(52, {Block{51, {0u, 0u, static_cast<std::uint32_t>(vertices)}}}),
-                         List(53, std::move(primitives))}};
-  const Block level{37, {Block{34, {Block{35, {2000.0f}}, Block{67, {1u, 0xffffffffu}}}}, List(38, {subObject})}};
   const Block shape{71,
                     {Block{70, {0u, 0u}}, List(68, {Block{69, {Block{3, {0.0f, 0.0f, 0.0f}}, 10.0f}}}),
                      List(72, {Block{129, {std::string("TexDiff")}}}), List(74, {Block{125, {std::string("MipLinear")}}}),
@@ -178,7 +200,7 @@
                      List(14, std::move(imageList)), List(16, std::move(textures)), List(18, {}),
                      List(79, {Block{80, {0u, List(81, {Block{84, {1u, 0u}}})}}}),
                      List(47, {Block{46, {0u, 0u, 0xfffffffbu, 0u, 2u}}}), List(55, std::move(prims)),
-                     List(31, {Block{32, {Block{33, {0u}}, List(36, {level})}}})}};
+                     List(31, {Block{32, {Block{33, {0u}}, List(36, std::move(levels))}}})}};
   // The length stored in the header is that of the data before compression, its 16-byte inner
   // header included. The outer header is 16 bytes as well: the mark's 8, the length's 4 and four
   // "@". The zlib stream starts right after it, and MeasureStock's floor counts on that offset.
@@ -258,8 +280,9 @@
   const std::vector<std::string> wagonImages{"Wagon_body.ace", "Wagon_bogie.ace", "Wagon_details.ace"};
   // Building and compressing a shape is the costly step, so each is made once. The images carry no
   // folder number, so the same bytes suit every folder, given copies of the images beside them.
-  const std::string engineShape = Shape(15000, engineImages, 1);
-  const std::string wagonShape = Shape(5000, wagonImages, 2);
+  // The last distance of each is how far away the car is drawn at all.
+  const std::string engineShape = Shape(15000, engineImages, {150.0f, 600.0f, 2000.0f}, 1);
+  const std::string wagonShape = Shape(5000, wagonImages, {400.0f, 2000.0f}, 2);
   const std::vector<std::string> wagonWaves{"Roulement.wav", "Freins.wav", "Attelage.wav"};
   // No folder's own SOUND gets a Wagon.sms, so the name in the .wag files leads to this one.
   WriteText(root / "SOUND" / "Wagon.sms", 'x', Sounds(wagonWaves));
